The export tests give every file in the temporary tree the same modification time. A worksheet or text file whose "Date 1" and "Date 2" columns were swapped would therefore still pass. The full contents are also compared in one test only, and only for names that do not exist yet. Please make the tests notice a date under the wrong file in both formats. They should also compare the whole file after saving over a longer earlier one and after each answer to the offer to open it. That offer should be covered for worksheets and for a cancelled dialog too. Keep all present checks.

The weakness starts in the fixture. Write sets both times of every file to Written, and SearchTwoBlocks creates all five files through it. The expected text then uses a single date string for both date columns of every row. The columns are called "Date 1" and "Date 2", but nothing in the data ties either of them to "File 1" or "File 2".

Take the first pair, a/one.txt and b/one.txt. Under the present lines, both files have the date 2024-03-05  14:07, so the expected row ends with that text twice. An export that put the date of b/one.txt under "Date 1" would produce exactly the same bytes. The worksheet comparison has the same blind spot, because columns 5 and 6 hold the same string in rows 2, 3 and 5.

The remedy is a different time for each file. If each file is a day, an hour and a minute younger than the one before it, a/one.txt keeps 2024-03-05  14:07 and b/one.txt gets 2024-03-06  15:08. With the columns swapped, the row would read 15:08 before 14:07 and both comparisons would fail. The sizes cannot be separated in this way, since exact copies always have equal sizes.

I do not want to spread the times for every test. The present expectations name the files in a fixed order, and I cannot tell from these lines whether the order inside a block depends on the date. SearchTwoBlocks therefore takes a step that defaults to 0, so the existing tests keep the tree they have now. Only the new date test passes a step.

For that date test, the expected paths come from the result list itself. The model offers FullPath, and BlockBounds gives the first row of a block, so I can rebuild the blocks as they are listed. The test then checks the columns without assuming anything about the order. The fixed order stays pinned in the existing test, which keeps using the paths written out by hand.

The second gap is where the contents are compared. The literal text and the literal cell map live inside ChosenTypeAndNameDecideWhatIsWritten, so no other test can use them without copying some forty lines. OfferToOpenOnlyWhenAProgramTakesTheFile saves the same name "r" three times, but it looks only at the message box and at the opened path. A save that left a damaged r.csv would pass there.

So I move the expectation into the fixture. One function produces the lines field by field: the header, an empty line before each block, and one line for each pair of the block's first file with another member. The text and the worksheet are two renderings of these lines. The text joins the fields with tabs, ends each line in CRLF and puts "%" after the 100. The worksheet stores each field under its row and column.

The row numbers must come out as they are now. The header is row 0 and the empty line is row 1, so the block of three fills rows 2 and 3. Row 4 is empty again, and the block of two fills row 5. An empty line contributes no cells, so the map still lacks rows 1 and 4. In the text, the same empty lines become the bare CRLF after the header and between the blocks.

The one real difference between the formats, apart from the percent sign, is the foreign name. The text file carries it as UTF-8, while the worksheet expects "?" for Ж and the single bytes 80 and E9 for € and é. I keep that worksheet form as a literal constant beside Foreign. Computing it with a conversion in the test would risk repeating the very mistake that the check should find.

Sizes and dates come from a record that Write fills with the byte count and the time it has just set. The expected dates are now formatted with strftime and gmtime, so I pin the result for Written to the literal "2024-03-05  14:07" in the existing test. That way the formatter itself stays tied to a known value. The check that the similarity cell has the id 0x0002 moves along with the worksheet comparison.

The switch to dates with hours and minutes has to move as well. At present only one test triggers DateViewTime1, right after its search. Since any test may now compare contents, SearchTwoBlocks triggers it once the rows are there. For the existing content test, this is the same moment as before.

Saving over an earlier file needs its own test. I place 100000 bytes of "#" under both target names, which is far more than this list fills, so leftover bytes would break the comparison. A third save chooses "out/list.xls" with the text type. The existing cases show that a name with a dot is kept as chosen, so the text has to take the place of the worksheet. No box may appear, because no program is set and the repeated saves of "r" already allow nothing beyond the offer.

The offer test gets the type and the written name in its table. The worksheet goes through no program, a refusal and an acceptance, like the text file. For the worksheet's refusal I use mrCancel, because the message box header says that callers treat everything except mrYes as a refusal. After each save, whatever the answer, the whole file is compared. At the end, a cancelled dialog runs with a program present and mrYes as the answer, and it must cause no lookup, no question and no opening.

I considered leaving the literals in place and adding a second set with different dates. That would mean two long tables for each format, and every new situation would need another copy. The shared lines cost some helper code in the fixture, but each further save can then be checked with one call. When a comparison fails, the message names the file, so a failure inside the helper can still be traced to its case.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
 // 2024-03-05 14:07:30 UTC; the tests run with TZ=UTC.
 constexpr time_t Written = 1709647650;
 const std::string Foreign = "c/\xD0\x96\xE2\x82\xAC\xC3\xA9.txt"; // Ж is not in Windows-1252, € and é are
+const std::string ForeignInSheet = "c/?\x80\xE9.txt";             // the same name in a worksheet
+
+// Full paths, block by block.
+using TBlocks = std::vector<std::vector<std::string>>;
+// The texts of a worksheet by (row, column).
+using TTexts = std::map<std::pair<int, int>, std::string>;
+
+// The text of a date column that carries hours and minutes.
+std::string DateText(time_t time) {
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d  %H:%M", std::gmtime(&time));
+    return std::string(text, length);
+}
 
 // Fixture that swaps the export controller's three hooks (the save dialog, the program lookup and
 // the opening of a file) for recorders. Each test can then script the answers and read back what
@@ -71,23 +85,26 @@
         e.openFile = [this](const std::string& path) { opened.push_back(path); };
         window->show();
     }
-    // Both the access and modification times are set to Written. Because TZ is UTC, the date
-    // column then reads the same `date` text on every machine.
-    void Write(const std::string& rel, const std::string& bytes) {
+    // Both the access and modification times are set to `modified`. Because TZ is UTC, the date
+    // column then reads the same text on every machine. Size and time are kept in `files`, from
+    // which the expected output takes them.
+    void Write(const std::string& rel, const std::string& bytes, time_t modified = Written) {
         fs::create_directories(fs::path(root + rel).parent_path());
         std::ofstream(root + rel, std::ios::binary) << bytes;
-        const timeval times[2] = {{Written, 0}, {Written, 0}};
+        const timeval times[2] = {{modified, 0}, {modified, 0}};
         ::utimes((root + rel).c_str(), times);
-    }
-    // A block of three with a name outside Windows-1252 and a block of two.
-    void SearchTwoBlocks() {
+        files[root + rel] = {bytes.size(), modified};
+    }
+    // A block of three with a name outside Windows-1252 and a block of two. Each file is `step`
+    // seconds younger than the one written before it.
+    void SearchTwoBlocks(time_t step = 0) {
         // Three files hold the 9-byte "same text" and form one block; two hold the 5-byte "other"
         // and form the second. These sizes reappear as 9 and 5 in the expected output.
         Write("t/a/one.txt", "same text");
-        Write("t/b/one.txt", "same text");
-        Write("t/" + Foreign, "same text");
-        Write("t/d/x.bin", "other");
-        Write("t/e/x.bin", "other");
+        Write("t/b/one.txt", "same text", Written + step);
+        Write("t/" + Foreign, "same text", Written + 2 * step);
+        Write("t/d/x.bin", "other", Written + 3 * step);
+        Write("t/e/x.bin", "other", Written + 4 * step);
         Ui::TMainWindow& u = window->Form();
         u.FolderEd->setCurrentText(QString::fromStdString(root + "t"));
         // The spy is created before the click so that a finish signalled during the search is not
@@ -99,6 +116,8 @@
             ASSERT_TRUE(finished.wait(20000));
         }
         ASSERT_EQ(window->ResultView().Model().rowCount(), 5);
+        // Triggered before any save; the expected date columns carry hours and minutes.
+        u.DateViewTime1->trigger();
     }
     // Chooses a name and a type (1 worksheet, 2 text) in the save dialog and saves; "" cancels.
     void Save(const std::string& rel, int type) {
@@ -108,6 +127,87 @@
         window->Form().SaveAs1->trigger();
     }
 
+    // The blocks of SearchTwoBlocks in the order expected when all files have the same time.
+    TBlocks TwoBlocks() const {
+        const std::string t = root + "t/";
+        return {{t + "a/one.txt", t + "b/one.txt", t + Foreign}, {t + "d/x.bin", t + "e/x.bin"}};
+    }
+    // The blocks in the order in which the list shows them.
+    TBlocks ListedBlocks() {
+        const TResultListModel& model = window->ResultView().Model();
+        TBlocks blocks;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (blocks.empty() || BlockBounds(model.Rows(), row).first == row) blocks.emplace_back();
+            blocks.back().push_back(model.FullPath(row));
+        }
+        return blocks;
+    }
+    // The exported lines, field by field, for both file types. Each line pairs a block's first
+    // file with one other member, so a block of three gives two lines. An empty line stands after
+    // the header and between blocks.
+    std::vector<std::vector<std::string>> ExpectedLines(const TBlocks& blocks) const {
+        std::vector<std::vector<std::string>> lines;
+        lines.push_back({"Match%", "File 1", "File 2", "Size 1", "Size 2", "Date 1", "Date 2"});
+        for (const auto& block : blocks) {
+            lines.emplace_back();
+            const TWrittenFile& one = files.at(block[0]);
+            for (std::size_t i = 1; i < block.size(); ++i) {
+                const TWrittenFile& two = files.at(block[i]);
+                lines.push_back({"100", block[0], block[i], std::to_string(one.size), std::to_string(two.size),
+                                 DateText(one.modified), DateText(two.modified)});
+            }
+        }
+        return lines;
+    }
+    // Fields are tab separated and lines end in CRLF. The foreign name stays in UTF-8.
+    std::string ExpectedText(const TBlocks& blocks) const {
+        const auto lines = ExpectedLines(blocks);
+        std::string text;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            for (std::size_t col = 0; col < lines[row].size(); ++col) {
+                if (col > 0) text += "\t";
+                text += lines[row][col];
+                // Only the text file has the sign after the number.
+                if (row > 0 && col == 0) text += "%";
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+    // An empty line has no cells, so its row is absent. The foreign name is in its single-byte form.
+    TTexts ExpectedSheet(const TBlocks& blocks) const {
+        const auto lines = ExpectedLines(blocks);
+        TTexts texts;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            for (std::size_t col = 0; col < lines[row].size(); ++col) {
+                std::string text = lines[row][col];
+                const std::size_t at = text.rfind(Foreign);
+                if (at != std::string::npos) text.replace(at, Foreign.size(), ForeignInSheet);
+                texts[{int(row), int(col)}] = text;
+            }
+        }
+        return texts;
+    }
+    // Compares the whole written file with what its type (1 worksheet, 2 text) must hold.
+    void CheckFile(const std::string& rel, int type, const TBlocks& blocks) {
+        const std::string bytes = FileBytes(root + rel);
+        if (type == 2) {
+            EXPECT_EQ(bytes, ExpectedText(blocks)) << rel;
+            return;
+        }
+        std::map<std::pair<int, int>, TXlsCell> cells;
+        ASSERT_TRUE(ReadXlsCells(bytes, cells)) << rel;
+        TTexts texts;
+        for (const auto& [at, cell] : cells) texts[at] = cell.text;
+        EXPECT_EQ(texts, ExpectedSheet(blocks)) << rel;
+        EXPECT_EQ((cells[{2, 0}].id), 0x0002) << "the similarity is an integer cell";
+    }
+
+    struct TWrittenFile {
+        std::size_t size;
+        time_t modified;
+    };
+    std::map<std::string, TWrittenFile> files; // by full path, filled by Write
     std::string root;
     std::vector<std::pair<QString, int>> choices;
     std::vector<int> offered;
@@ -117,8 +217,6 @@
 
 TEST_F(ExportTest, ChosenTypeAndNameDecideWhatIsWritten) {
     SearchTwoBlocks();
-    // Triggered before any save; the expected date columns below carry hours and minutes.
-    window->Form().DateViewTime1->trigger();
     // A dot in a folder name must not count as an extension, so "v1.2/list" still gets ".csv"
     // appended.
     fs::create_directories(root + "v1.2");
@@ -131,67 +229,11 @@
         {"list.old", 2, "list.old"},       {"sheet.csv", 1, "sheet.csv"}, // a dot keeps the name, whatever follows it
         {"v1.2/list", 2, "v1.2/list.csv"},
     };
-    // Each row pairs a block's first file with one other member. The block of three gives two rows
-    // that both start with a/one.txt. Fields are tab separated and lines end in CRLF, with an
-    // empty line after the header and between blocks.
-    const std::string t = root + "t/", date = "2024-03-05  14:07";
-    const std::string csv = "Match%\tFile 1\tFile 2\tSize 1\tSize 2\tDate 1\tDate 2\r\n\r\n"
-                            "100%\t" +
-                            t + "a/one.txt\t" + t + "b/one.txt\t9\t9\t" + date + "\t" + date +
-                            "\r\n"
-                            "100%\t" +
-                            t + "a/one.txt\t" + t + Foreign + "\t9\t9\t" + date + "\t" + date +
-                            "\r\n\r\n"
-                            "100%\t" +
-                            t + "d/x.bin\t" + t + "e/x.bin\t5\t5\t" + date + "\t" + date + "\r\n";
+    // The expected dates come from DateText, so its own result is pinned to a literal here.
+    EXPECT_EQ(DateText(Written), "2024-03-05  14:07");
     for (const auto& c : cases) {
         Save(c.chosen, c.type);
-        const std::string bytes = FileBytes(root + c.written);
-        // The text file is compared byte for byte, so the foreign name must come through as the
-        // UTF-8 bytes of Foreign.
-        if (c.type == 2) {
-            EXPECT_EQ(bytes, csv) << c.chosen;
-            continue;
-        }
-        // Cells are keyed by (row, column). Rows 1 and 4 are absent from the expected map: they
-        // are the blank lines after the header and between the blocks. The foreign name is
-        // expected in the single-byte form shown at {3, 2}, not as UTF-8.
-        std::map<std::pair<int, int>, TXlsCell> cells;
-        ASSERT_TRUE(ReadXlsCells(bytes, cells)) << c.chosen;
-        std::map<std::pair<int, int>, std::string> texts;
-        for (const auto& [at, cell] : cells) texts[at] = cell.text;
-        const std::map<std::pair<int, int>, std::string> expected = {
-            {{0, 0}, "Match%"},
-            {{0, 1}, "File 1"},
-            {{0, 2}, "File 2"},
-            {{0, 3}, "Size 1"},
-            {{0, 4}, "Size 2"},
-            {{0, 5}, "Date 1"},
-            {{0, 6}, "Date 2"},
-            {{2, 0}, "100"},
-            {{2, 1}, t + "a/one.txt"},
-            {{2, 2}, t + "b/one.txt"},
-            {{2, 3}, "9"},
-            {{2, 4}, "9"},
-            {{2, 5}, date},
-            {{2, 6}, date},
-            {{3, 0}, "100"},
-            {{3, 1}, t + "a/one.txt"},
-            {{3, 2}, t + "c/?\x80\xE9.txt"},
-            {{3, 3}, "9"},
-            {{3, 4}, "9"},
-            {{3, 5}, date},
-            {{3, 6}, date},
-            {{5, 0}, "100"},
-            {{5, 1}, t + "d/x.bin"},
-            {{5, 2}, t + "e/x.bin"},
-            {{5, 3}, "5"},
-            {{5, 4}, "5"},
-            {{5, 5}, date},
-            {{5, 6}, date},
-        };
-        EXPECT_EQ(texts, expected) << c.chosen;
-        EXPECT_EQ((cells[{2, 0}].id), 0x0002) << "the similarity is an integer cell";
+        CheckFile(c.written, c.type, TwoBlocks());
     }
     EXPECT_FALSE(fs::exists(root + "list")) << "the name as chosen is never written besides";
     // The dialog offers the type chosen last; a cancelled dialog changes nothing.
@@ -214,28 +256,43 @@
     SearchTwoBlocks();
     const struct {
         const char* program;
-        int answer;
+        int answer, type;
+        const char* written;
         bool asks, opens;
     } cases[] = {
-        {"", mrYes, false, false},
-        {"/usr/bin/sheets", mrNo, true, false},
-        {"/usr/bin/sheets", mrYes, true, true},
+        {"", mrYes, 2, "r.csv", false, false},
+        {"/usr/bin/sheets", mrNo, 2, "r.csv", true, false},
+        {"/usr/bin/sheets", mrYes, 2, "r.csv", true, true},
+        {"", mrYes, 1, "r.xls", false, false},
+        {"/usr/bin/sheets", mrCancel, 1, "r.xls", true, false}, // anything but Yes is a refusal
+        {"/usr/bin/sheets", mrYes, 1, "r.xls", true, true},
     };
     for (const auto& c : cases) {
         boxes.clear();
         opened.clear();
         program = c.program;
         answer = c.answer;
-        Save("r", 2);
+        Save("r", c.type);
         // With an empty program no box appears, even though answer is mrYes.
-        ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.program;
+        ASSERT_EQ(boxes.size(), c.asks ? 1u : 0u) << c.program << " " << c.written;
         if (c.asks) {
             EXPECT_EQ(boxes[0].text,
                       QStringLiteral("Die Datei wurde gespeichert.\nWollen Sie die Datei jetzt öffnen?"));
             EXPECT_EQ(boxes[0].kind, mkConfirmation);
         }
-        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{root + "r.csv"} : std::vector<std::string>{});
-    }
+        EXPECT_EQ(opened, c.opens ? std::vector<std::string>{root + c.written} : std::vector<std::string>{});
+        // The file is whole whatever the answer was.
+        CheckFile(c.written, c.type, TwoBlocks());
+    }
+    // The last case leaves a program and the answer Yes behind, yet a cancelled dialog has no file
+    // to look up, to ask about or to open.
+    boxes.clear();
+    opened.clear();
+    asked.clear();
+    Save("", 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ExportTest, FailedSaveShowsTheErrorAndKeepsTheEarlierFile) {
@@ -305,6 +362,41 @@
     EXPECT_EQ(left, (std::vector<std::string>{"folder.xls", "list.xls"})) << "no temporary file stays behind";
 }
 
+// With a time of its own for every file, a date under the wrong file shows in both file types.
+TEST_F(ExportTest, EveryDateStandsInTheColumnOfItsFile) {
+    // A day, an hour and a minute between one file and the next.
+    SearchTwoBlocks(24 * 3600 + 3600 + 60);
+    // The order is taken from the list: this test is about the columns only.
+    const TBlocks blocks = ListedBlocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    Save("dates", 1);
+    CheckFile("dates.xls", 1, blocks);
+    Save("dates", 2);
+    CheckFile("dates.csv", 2, blocks);
+}
+
+TEST_F(ExportTest, SavingOverAnEarlierFileReplacesAllOfIt) {
+    SearchTwoBlocks();
+    // Far longer than the export of five files, so that any bytes left of it would show.
+    const std::string longer(100000, '#');
+    Write("out/list.xls", longer);
+    Write("out/list.csv", longer);
+    const struct {
+        const char* chosen;
+        int type;
+        const char* written;
+    } cases[] = {
+        {"out/list", 1, "out/list.xls"},
+        {"out/list", 2, "out/list.csv"},
+        {"out/list.xls", 2, "out/list.xls"}, // the text takes the place of the worksheet
+    };
+    for (const auto& c : cases) {
+        Save(c.chosen, c.type);
+        CheckFile(c.written, c.type, TwoBlocks());
+    }
+    EXPECT_TRUE(boxes.empty()) << "nothing is asked about the earlier file";
+}
+
 TEST_F(ExportTest, NothingToExportBeforeASearch) {
     // The clipboard is filled first, so an unchanged text shows that the copy action wrote
     // nothing.
